The DEDER export dialog never tells the user how many samples are involved. A month with no coded samples, or a mistyped one such as 13, ends in an export that says nothing about having no rows. Once a survey and a readable month are entered, the dialog itself should show how many samples each of the two sheets would hold, or say that the month does not exist. After a successful export it should show how many samples were written. If counting fails, the dialog should say so without a message box. The exported rows and the existing error boxes must stay as they are.

The dialog's `exportar` calls `ExportaDeder::exportar`, which returns a `qint64`, the number of rows written, and the dialog drops that value. After a successful export the handler simply ends, so a file with hundreds of samples and a file with none look the same from the form. The user has to open the dBase table elsewhere to learn which one it is.

The empty case is easy to reach. `ExportaDeder::mes` accepts any whole number, so a typed 13 passes as a month, and the statement then compares the month of `qe701045.dtcodlab` with 13, which no date satisfies. The same silence follows a real month in which the laboratory coded nothing for that survey, and a month whose samples are all on the other sheet.

The figure is useful at two moments. Before the export, it tells the user whether the month is the right one and which of the two buttons has something to write. After the export, it confirms what the file holds. I want both in one place on the form, a label named `lblAmostras` between the fields and the buttons, so nothing has to be dismissed.

A message box after each export would be the shorter way, but it adds a click to every successful run, including the ordinary ones, and it changes a flow that ends quietly today. It also comes too late to prevent the mistake. I also decide against refusing a month outside 1 to 12: the header states that such a number selects no code, and an export with it runs to its end today. The label can warn about the month while the handler keeps accepting it.

The figures are only worth showing if they agree with the file. The present `sql` builds the joins, the survey and month conditions and the confirmation condition in one expression, so a count written separately would repeat all of them and could drift. I therefore move the part from `FROM` to the month condition into `amostrasDoMes`, and the confirmation test into `condicao`. `sql` then becomes the column list, followed by `amostrasDoMes`, then " AND " and the condition. The resulting text is identical to the present one, which matters because `bench_exporta_deder.cpp` prepares it directly and binds its placeholders.

The count is one statement over those same joins, with two `count(CASE WHEN ... THEN 1 END)` columns, one for each value of `condicao`. Because `condicao` keeps the `coalesce` and the `trim`, a NULL confirmation and a blank one both land in the second column, and every joined row falls into exactly one of the two. An aggregate without GROUP BY always gives one row, so an empty month reads as two zeros and needs no special case.

Take survey 1 with five coded samples in March: three have a confirmation, one has blanks and one has NULL. Today, typing 03 shows nothing, and the button for confirmed samples writes three rows without a word. With the new lines, leaving the month field shows "Com confirmação: 3 amostras" and, on the next line, "Sem confirmação: 2 amostras". After the first button succeeds, the label reads "Planilha com confirmação gravada: 3 amostras".

Now take 13 in the same survey. Today the export runs and the returned 0 is discarded. With the new lines the label says "Não existe o mês 13." when the field is left, and no statement runs for that answer. If the user exports anyway, the handler behaves as before and the label then reports "0 amostras". An empty field gives no value from `ExportaDeder::mes`, so the label stays blank, and the conversion error still appears only when a button is pressed and a file has been named.

The moment of counting needs care. Counting at each keystroke would query January while the user is on the way to typing 12, so I count on `editingFinished` of `mkeMes` and on `currentIndexChanged` of `dblInquerito`. Between a keystroke and the end of the editing, the old figures would describe a different month, so `textChanged` clears the label. That signal also covers text set by the program, which `textEdited` would miss. The connections exist before `abreInqueritos` fills the list, but the month is still empty then, so an index change during construction returns before any statement.

The count runs on the dialog's own connection and thread, unlike the export, whose rows are read on a separate connection. I accept this because the statement returns a single row and runs only when a choice is complete. A background count would also need cancellation and a check for stale answers, which is a lot of machinery for two numbers. If the joins turn out slow on a large survey, that decision should be looked at again.

A failing count must not get in the way. It is a hint, and a box that opens because the focus left a field would be unpleasant, so a `db::DbError` there becomes "Não foi possível contar as amostras." in the label. The export still reports its own database errors through `ui::showDbError`, so a persistent problem gets its full explanation when the user presses a button.

Both the handler and the count need the survey number, including the fallback to the first listed survey when the current index is negative. I put that rule in `inqueritoEscolhido` and use it in both, so the figures and the file refer to the same survey. The handler still returns early on an empty list, and the count returns a blank text in that case, so `itemData(0)` is asked only of a list with entries.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and the handler finds it with `findChild`. The helpers sit in an unnamed namespace for the same reason. The written figure is set inside the `try`, after the export returns, so a cancelled or failed export leaves whatever the label showed before. The label reserves two text lines from the start so that the buttons do not move when the figures come.

A test should fill one survey with confirmed, blank and NULL confirmations, finish editing the month and compare both figures with the row counts that `ExportaDeder::exportar` returns for each flag. It should also check 13, the empty field, the clearing on a changed month and the recount on a changed survey. A last case should export and read the written figure, then cancel a second export and find the label unchanged. Comparing the text of `sql` for both flags with today's text would guard the move of the joins.

@@ -28,44 +28,94 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace murva::laboratory {
 
-std::optional<int> ExportaDeder::mes(const QString &typed)
-{
-    // The flag decides, not the number, so a typed 0 stays distinct from text that could not be
-    // converted.
-    bool ok = false;
-    const int m = sys::parseInt(typed, &ok);
-    return ok ? std::optional<int>(m) : std::nullopt;
-}
-
-QString ExportaDeder::sql(const QSqlDatabase &db, bool confirmadas)
-{
-    // The dialect supplies the month expression, since SQL engines write it differently. The
-    // coalesce in both conditions puts a NULL confirmation with the blank ones; compared directly,
-    // NULL is neither true nor false, and the sample would be missing from both sheets.
-    const db::Dialect d = db::Dialect::of(db);
-    // A confirmation of blanks confirms nothing.
-    const QString conf = confirmadas ? QStringLiteral(" AND trim(coalesce(qe701042.confamostra, '')) <> ''")
-                                     : QStringLiteral(" AND trim(coalesce(qe701042.confamostra, '')) = ''");
+namespace {
+
+// The samples both sheets are taken from, as FROM and WHERE: those of survey :inca coded in month
+// :mes. The export and the count share it, so that the figures shown are those of the files.
+QString amostrasDoMes(const QSqlDatabase &db)
+{
     // Survey, bulletin and district together join a sample to its bulletin; leaving one out would
     // pair samples with bulletins that only share part of the key. These are inner joins, so a
     // bulletin without samples, or without a registered code, gives no row.
-    return QStringLiteral("SELECT qe701045.codLab, qe701042.codAmostra, qe701042.NomeCao, qe701041.dtColeta,"
-                          " qe701042.NumLotRIFI, qe701042.Resultelisa, qe701042.resultrifi, qe701042.confamostra,"
-                          " qe701045.dtcodlab"
-                          " FROM qe701041"
+    return QStringLiteral(" FROM qe701041"
                           " JOIN qe701042 ON qe701042.numinca = qe701041.numinca"
                           " AND qe701042.numboletim = qe701041.numboletim AND qe701042.numdistrito = qe701041.numdistrito"
                           // The code register of the same survey: a code registered under
                           // another survey in that month is not this survey's.
                           " JOIN qe701045 ON qe701045.numinca = qe701041.numinca AND qe701045.codlab = qe701041.codlab"
                           " WHERE qe701041.numinca = :inca AND ")
-        + d.month(QStringLiteral("qe701045.dtcodlab")) + QStringLiteral(" = :mes") + conf;
+        // The dialect supplies the month expression, since SQL engines write it differently.
+        + db::Dialect::of(db).month(QStringLiteral("qe701045.dtcodlab")) + QStringLiteral(" = :mes");
+}
+
+// What puts a sample in the sheet with confirmation, or in the one without. The coalesce puts a
+// NULL confirmation with the blank ones; compared directly, NULL is neither true nor false, and
+// the sample would be missing from both sheets. A confirmation of blanks confirms nothing.
+QString condicao(bool confirmadas)
+{
+    return confirmadas ? QStringLiteral("trim(coalesce(qe701042.confamostra, '')) <> ''")
+                       : QStringLiteral("trim(coalesce(qe701042.confamostra, '')) = ''");
+}
+
+QString quantas(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 amostra") : QStringLiteral("%1 amostras").arg(n);
+}
+
+// The survey chosen in a list that is not empty; with nothing chosen, the first one listed.
+int inqueritoEscolhido(const QComboBox *lista)
+{
+    return (lista->currentIndex() >= 0 ? lista->currentData() : lista->itemData(0)).toInt();
+}
+
+// How many samples each sheet would hold, in words; empty while survey or month is missing.
+QString contagem(const QComboBox *inqueritos, const QString &digitado)
+{
+    const std::optional<int> mes = ExportaDeder::mes(digitado);
+    if (inqueritos->count() == 0 || !mes)
+        return {};
+    if (*mes < 1 || *mes > 12)
+        return QStringLiteral("Não existe o mês %1.").arg(*mes);
+    try {
+        const QSqlDatabase base = shell::shellDb();
+        db::Query q(base, QStringLiteral("SELECT count(CASE WHEN ") + condicao(true)
+                              + QStringLiteral(" THEN 1 END), count(CASE WHEN ") + condicao(false)
+                              + QStringLiteral(" THEN 1 END)") + amostrasDoMes(base));
+        q.bind(QVariantMap{{QStringLiteral("inca"), inqueritoEscolhido(inqueritos)}, {QStringLiteral("mes"), *mes}});
+        q.exec();
+        q.next(); // an aggregate always gives its one row
+        return QStringLiteral("Com confirmação: %1\nSem confirmação: %2")
+            .arg(quantas(q.value(0).toLongLong()), quantas(q.value(1).toLongLong()));
+    } catch (const db::DbError &) {
+        // Only a hint is lost; the export shows its own errors.
+        return QStringLiteral("Não foi possível contar as amostras.");
+    }
+}
+
+} // namespace
+
+std::optional<int> ExportaDeder::mes(const QString &typed)
+{
+    // The flag decides, not the number, so a typed 0 stays distinct from text that could not be
+    // converted.
+    bool ok = false;
+    const int m = sys::parseInt(typed, &ok);
+    return ok ? std::optional<int>(m) : std::nullopt;
+}
+
+QString ExportaDeder::sql(const QSqlDatabase &db, bool confirmadas)
+{
+    return QStringLiteral("SELECT qe701045.codLab, qe701042.codAmostra, qe701042.NomeCao, qe701041.dtColeta,"
+                          " qe701042.NumLotRIFI, qe701042.Resultelisa, qe701042.resultrifi, qe701042.confamostra,"
+                          " qe701045.dtcodlab")
+        + amostrasDoMes(db) + QStringLiteral(" AND ") + condicao(confirmadas);
 }
 
 qint64 ExportaDeder::exportar(const QSqlDatabase &db, int numinca, int mes, bool confirmadas, const QString &path,
@@ -113,6 +163,21 @@
     form->addRow(QStringLiteral("Inquerito canino:"), dblInquerito);
     form->addRow(QStringLiteral("Mês:"), mkeMes);
     root->addLayout(form);
+    // How many samples each sheet would hold and, after an export, how many it wrote.
+    auto *lblAmostras = new QLabel(this);
+    lblAmostras->setObjectName(QStringLiteral("lblAmostras"));
+    // Room for both lines from the start, so that the buttons stay in place when the text comes.
+    lblAmostras->setMinimumHeight(2 * lblAmostras->fontMetrics().lineSpacing());
+    root->addWidget(lblAmostras);
+    // Counted once a choice is complete, not at each key. While the list is first filled the month
+    // is still empty, and no statement runs.
+    const auto conta = [lista = dblInquerito, mes = mkeMes, lblAmostras] {
+        lblAmostras->setText(contagem(lista, mes->text()));
+    };
+    connect(dblInquerito, &QComboBox::currentIndexChanged, this, conta);
+    connect(mkeMes, &QLineEdit::editingFinished, this, conta);
+    // The figures of another month must not stand beside the one being typed.
+    connect(mkeMes, &QLineEdit::textChanged, lblAmostras, &QLabel::clear);
     btnComConfirmacao = new QPushButton(QStringLiteral("Planilha com confirmação de amostra."), this);
     btnComConfirmacao->setObjectName(QStringLiteral("btnComConfirmacao"));
     btnSemConfirmacao = new QPushButton(QStringLiteral("Planilha sem confirmação de amostra."), this);
@@ -143,8 +208,7 @@
 {
     if (dblInquerito->count() == 0)
         return;
-    // With nothing chosen, the first survey listed.
-    const int numinca = (dblInquerito->currentIndex() >= 0 ? dblInquerito->currentData() : dblInquerito->itemData(0)).toInt();
+    const int numinca = inqueritoEscolhido(dblInquerito);
 
     const QString chosen = ui::chooseSaveFile(this, QStringLiteral("SaveDialog1"));
     // An empty name means the save dialog was dismissed, so the export ends without a message.
@@ -161,8 +225,13 @@
         // The progress window is local to the try block, so it is already gone when a handler
         // below shows its error.
         shell::ExportProgress andamento(this);
-        ExportaDeder::exportar(shell::shellDb(), numinca, *mes, confirmadas, chosen, andamento.progress(),
-                               andamento.cancelled());
+        const qint64 gravadas = ExportaDeder::exportar(shell::shellDb(), numinca, *mes, confirmadas, chosen,
+                                                       andamento.progress(), andamento.cancelled());
+        // A file without rows is said too; a cancelled or failed export leaves the text as it was.
+        findChild<QLabel *>(QStringLiteral("lblAmostras"))
+            ->setText((confirmadas ? QStringLiteral("Planilha com confirmação gravada: %1")
+                                   : QStringLiteral("Planilha sem confirmação gravada: %1"))
+                          .arg(quantas(gravadas)));
     } catch (const files::ExportCancelled &) {
         return; // stopped by the user: no file, nothing to say
     } catch (const files::FileError &e) {
